The tests for prepared patterns and prepared texts have gaps. The comparison with raw matching only covers Latin-1 texts, the yes/no decision table never uses a prepared pattern, and the test for very long terms and texts matches raw strings only. What a prepared pattern reports about its terms, and the size of a prepared text, are not checked at all. Lists that filter as the user types rely on these forms, so a difference from raw matching would go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The header offers five overloads of `match()`: one for two raw strings and four in which the pattern, the text or both are prepared. It promises that a prepared text gives the same result as the text it was made from. These tests should hold the library to that promise, and at present they do so unevenly.

The decision test is the first gap. `matchDecidesLikeAUserExpects` asks `match(pattern, text)` and `match(pattern, FoldedText(text))` for `matched`, and it checks that the score is 0 on a rejection for the raw overload alone. No `Pattern` object is built there. A fault in how `Pattern` splits or folds could therefore pass every row of that table, and so could a prepared overload that reports leftover points for a rejected text.

The second gap is in `preparedPatternsAndTextsScoreLikeTheRawText`. It does compare all four prepared overloads with the raw one, in decision and in score. However, it always converts the text with `toLatin1()` and feeds the bytes to the `QLatin1String` overload. The comment above its data function says that every text is Latin-1 for exactly that reason, so the table cannot take a text from outside Latin-1.

A concrete input shows why such a row cannot simply be added. Take the pattern "lodz" and the text "Łódź". Latin-1 has the ó but neither the Ł nor the ź, so `toLatin1()` puts a question mark in place of each of those two, and the Latin-1 overload gets "?ód?", with nothing that could serve as an l or a z. The raw overload should match, since folding ignores diacritics, while the Latin-1 overload would rightly reject the damaged text. The present lines would report that as a difference between overloads, although the fault lies in the conversion.

I therefore want the Latin-1 overload to take part only when the conversion loses nothing. Converting the bytes back with `QString::fromLatin1()` and comparing with the text decides that directly. For "Copy" the round trip gives "Copy" again and four results are compared. For "Łódź" it gives a different string, so three results are compared and the row becomes meaningful. A separate table for non-Latin-1 texts would also work, but it would duplicate the comparison loop, and each new row would need its author to choose the right table.

The same set of overloads is wanted in three tests, so it belongs in one helper, `preparedResults()`, beside `rangesText()`. It returns the results and leaves the checks to the slots. This matters because `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would end the helper but not the test. The byte array stays a named local in the helper, because `QLatin1String` only points at its bytes.

The helper takes the prepared pattern as a parameter instead of building it. The comparison test deliberately prepares the pattern once and reuses it for all texts of a row, so that matching which changed the pattern would show up. Building a new `Pattern` inside the helper would quietly give up that part of the test.

In the decision test, the raw result stays the first thing checked, including the score of 0 for a rejected text. After that, every prepared result must agree with the row's `matched` and with the raw score. The earlier check on `FoldedText` is not lost, since matching a raw pattern against a prepared text is the first entry the helper returns.

The accessors of `Pattern` need a table of their own. The header documents `isEmpty()`, `termCount()` and `term()`, and the terms are stored one after the other in a single string with their end positions. An off-by-one in those positions would let one term run into the next. The input "  close   tab " should give two terms, "close" and "tab", and a pattern of blanks should give none. Today nothing in these tests asks `Pattern` for either answer.

I do not want that table to fix which form folding yields. The header says that the terms are folded, but it does not say whether the folded form is lower case. Each expected term is therefore prepared as a pattern of its own, and the two folded strings are compared. "SAVE As" must then hold the same terms as "save" and "as" do, which pins down the splitting, the order and the folding without tying the test to an internal choice. The check that an expected term gives exactly one term guards against a badly written row.

For `FoldedText` the documented property is one unit per unit of the text. It matters because match ranges are counted in UTF-16 code units of the original text, so a folding that expanded a character would probably shift positions. "Straße" is a useful input, since full case folding would turn its six units into seven. A character outside the basic plane takes two units and must still count as two. A default-constructed `FoldedText` should have size 0, match an empty pattern and reject the pattern "a".

The long inputs deserve the prepared forms as well. The test's own comment says that long terms are placed greedily and long texts are searched to the end, and the checks there use raw strings only. I run the 300-character term, the same term with a trailing b, "xa" and "ax" through the helper and compare each result with the raw one. The long text consists of x and a alone, so the Latin-1 overload must take part. Requiring four results there ensures that the round-trip condition does not silently drop that overload.

The new rows of the comparison table only demand agreement between overloads, not a particular score. That is all the header guarantees, and fixed numbers would break whenever the scoring is tuned. A pattern made only of blanks also fits in that table, because a prepared pattern without terms must give the same result as the raw blanks, for an ordinary text and for an empty one.

Two comments of the comparison test become false and have to change with the code. The one above the data function can no longer claim that every text is Latin-1, and the one above the comparison can no longer speak of four variants for every text. The library itself should need no change, since each expectation follows from its documented interface. If one of the checks does fail, that points to a real difference between the overloads.

@@ -95,6 +95,28 @@
     }
     return parts.join(QLatin1Char(','));
 }
+
+// The results of every overload that takes a prepared pattern, a prepared text or both. The caller
+// prepares the pattern, so that it can reuse one object for many texts. The checks stay with the
+// caller too, because a failing QCOMPARE() only leaves the function it stands in.
+QVector<VyFuzzyMatcher::Result> preparedResults(const QString &pattern, const VyFuzzyMatcher::Pattern &preparedPattern,
+                                                const QString &text)
+{
+    const VyFuzzyMatcher::FoldedText preparedText(text);
+    QVector<VyFuzzyMatcher::Result> results {
+        VyFuzzyMatcher::match(pattern, preparedText),
+        VyFuzzyMatcher::match(preparedPattern, text),
+        VyFuzzyMatcher::match(preparedPattern, preparedText),
+    };
+    // QLatin1String only points at these bytes, so they need a named array that outlives the call.
+    // toLatin1() replaces what Latin-1 cannot hold; such a text would no longer be the same one,
+    // and the Latin-1 variant is left out for it.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        results.append(VyFuzzyMatcher::match(preparedPattern, QLatin1String(latin1)));
+    }
+    return results;
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared here. For a slot with a _data twin it calls the
@@ -111,6 +133,9 @@
     void emptyPatternMatchesEverythingWithScoreZero();
     void betterMatchesScoreHigher_data();
     void betterMatchesScoreHigher();
+    void preparedPatternHoldsTheFoldedTerms_data();
+    void preparedPatternHoldsTheFoldedTerms();
+    void foldedTextKeepsOneUnitPerUnit();
     void preparedPatternsAndTextsScoreLikeTheRawText_data();
     void preparedPatternsAndTextsScoreLikeTheRawText();
     void matchSimpleIsAnInOrderSubsequence_data();
@@ -170,18 +195,24 @@
                                                      << "日本語" << true;
 }
 
-// Asks for the same decision twice, once from the raw text and once from a FoldedText, so the two
-// overloads cannot drift apart.
+// Asks for the decision from the raw strings first and then from every prepared form of them, so
+// the overloads cannot drift apart.
 void tst_VyFuzzyMatcher::matchDecidesLikeAUserExpects()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matched);
-    QCOMPARE(VyFuzzyMatcher::match(pattern, text).matched, matched);
-    QCOMPARE(VyFuzzyMatcher::match(pattern, VyFuzzyMatcher::FoldedText(text)).matched, matched);
+    const VyFuzzyMatcher::Result raw = VyFuzzyMatcher::match(pattern, text);
+    QCOMPARE(raw.matched, matched);
     if (!matched) {
         // A rejected text must report score 0, not the points gathered before the match failed.
-        QCOMPARE(VyFuzzyMatcher::match(pattern, text).score, 0);
+        QCOMPARE(raw.score, 0);
+    }
+    const VyFuzzyMatcher::Pattern preparedPattern(pattern);
+    const QVector<VyFuzzyMatcher::Result> results = preparedResults(pattern, preparedPattern, text);
+    for (const VyFuzzyMatcher::Result &result : results) {
+        QCOMPARE(result.matched, matched);
+        QCOMPARE(result.score, raw.score);
     }
 }
 
@@ -283,7 +314,61 @@
     }
 }
 
-// Every text of these rows is Latin-1, so that the Latin-1 variant takes part too.
+// The expected terms are written in plain lower case, in the order of the pattern.
+void tst_VyFuzzyMatcher::preparedPatternHoldsTheFoldedTerms_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("terms");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only blanks") << "   " << QStringList();
+    QTest::newRow("one term") << "save" << QStringList { "save" };
+    // The terms are stored back to back, so a wrong end position would let them run together.
+    QTest::newRow("two terms") << "tab close" << QStringList { "tab", "close" };
+    QTest::newRow("blanks around terms") << "  close   tab " << QStringList { "close", "tab" };
+    QTest::newRow("case folded") << "SAVE As" << QStringList { "save", "as" };
+    QTest::newRow("diacritics folded") << "élan Öffnen" << QStringList { "elan", "offnen" };
+    // Only blanks separate terms; other word delimiters belong to the term.
+    QTest::newRow("punctuation stays in the term") << "file_open a-b" << QStringList { "file_open", "a-b" };
+}
+
+// Prepares each expected term as a pattern of its own and compares the folded characters. The rows
+// thereby do not depend on which form the folding yields.
+void tst_VyFuzzyMatcher::preparedPatternHoldsTheFoldedTerms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, terms);
+    const VyFuzzyMatcher::Pattern prepared(pattern);
+    const int expectedCount = terms.size();
+    QCOMPARE(prepared.termCount(), expectedCount);
+    QCOMPARE(prepared.isEmpty(), terms.isEmpty());
+    for (int i = 0; i < expectedCount; ++i) {
+        const VyFuzzyMatcher::Pattern single(terms.at(i));
+        QCOMPARE(single.termCount(), 1);
+        QCOMPARE(prepared.term(i).toString(), single.term(0).toString());
+    }
+}
+
+// Folding must not change the length of a text, or positions in the folded text would no longer be
+// positions in the original. Full case folding would make two letters of the ß, and the emoji
+// takes two units.
+void tst_VyFuzzyMatcher::foldedTextKeepsOneUnitPerUnit()
+{
+    const QString texts[] = { QString(), QStringLiteral("Save As"), QStringLiteral("Öffnen"),
+                              QStringLiteral("Straße"), QStringLiteral("日本語"), QStringLiteral("😀 Save") };
+    for (const QString &text : texts) {
+        const int expectedSize = text.size();
+        QCOMPARE(VyFuzzyMatcher::FoldedText(text).size(), expectedSize);
+    }
+    // A default-constructed text behaves like an empty one.
+    const VyFuzzyMatcher::FoldedText unset {};
+    QCOMPARE(unset.size(), 0);
+    QVERIFY(VyFuzzyMatcher::match(VyFuzzyMatcher::Pattern(), unset).matched);
+    QVERIFY(!VyFuzzyMatcher::match(VyFuzzyMatcher::Pattern(QStringLiteral("a")), unset).matched);
+}
+
+// Most texts of these rows are Latin-1, so that the Latin-1 variant takes part too. For the others
+// preparedResults() leaves it out.
 void tst_VyFuzzyMatcher::preparedPatternsAndTextsScoreLikeTheRawText_data()
 {
     // Has to come first, since it also adds the columns that the rows below fill. Rows added to
@@ -297,9 +382,15 @@
     // variants must agree on a long term's success and on its failure.
     QTest::newRow("long term, placed greedily")
         << QString(200, QLatin1Char('a')) << QStringList { QString(250, QLatin1Char('a')), "aaa" };
-}
-
-// Takes the overload for two raw strings as the reference and holds the four prepared variants
+    QTest::newRow("no terms") << "   " << QStringList { "Save As", "" };
+    // Each of these rows has texts that Latin-1 cannot hold.
+    QTest::newRow("letters with a stroke") << "lodz" << QStringList { "Łódź", "Łódź Główna", "Lodz" };
+    QTest::newRow("letters with a stroke in the pattern") << "ŁÓDŹ" << QStringList { "Łódź", "Lodz" };
+    QTest::newRow("characters beyond the fold table") << "日本" << QStringList { "日本語", "Save 日本", "本日" };
+    QTest::newRow("terms of two scripts") << "日本 save" << QStringList { "Save 日本語", "日本語" };
+}
+
+// Takes the overload for two raw strings as the reference and holds all of preparedResults()
 // against it, in score as well as in decision. A shortcut added to one overload alone shows up
 // here. The pattern is prepared once and reused for all texts of the row, so matching must not
 // change it.
@@ -310,16 +401,7 @@
     const VyFuzzyMatcher::Pattern preparedPattern(pattern);
     for (const QString &text : qAsConst(texts)) {
         const VyFuzzyMatcher::Result raw = VyFuzzyMatcher::match(pattern, text);
-        const VyFuzzyMatcher::FoldedText preparedText(text);
-        // QLatin1String only points at these bytes, so they need a named array that outlives the
-        // calls below.
-        const QByteArray latin1 = text.toLatin1();
-        const VyFuzzyMatcher::Result results[] = {
-            VyFuzzyMatcher::match(pattern, preparedText),
-            VyFuzzyMatcher::match(preparedPattern, text),
-            VyFuzzyMatcher::match(preparedPattern, preparedText),
-            VyFuzzyMatcher::match(preparedPattern, QLatin1String(latin1)),
-        };
+        const QVector<VyFuzzyMatcher::Result> results = preparedResults(pattern, preparedPattern, text);
         for (const VyFuzzyMatcher::Result &result : results) {
             QCOMPARE(result.matched, raw.matched);
             QCOMPARE(result.score, raw.score);
@@ -438,6 +520,20 @@
     QVERIFY(VyFuzzyMatcher::match(QStringLiteral("xa"), longText).matched);
     // Every x lies before the first a, so the order cannot be met and no range may be returned.
     QCOMPARE(rangesText(VyFuzzyMatcher::matchedRanges(QStringLiteral("ax"), longText)), QString());
+
+    // The prepared forms must handle the same sizes, and place and score them like the raw text.
+    const QString incompleteTerm = longTerm + QLatin1Char('b');
+    for (const QString &pattern : { longTerm, incompleteTerm, QStringLiteral("xa"), QStringLiteral("ax") }) {
+        const VyFuzzyMatcher::Result raw = VyFuzzyMatcher::match(pattern, longText);
+        const VyFuzzyMatcher::Pattern preparedPattern(pattern);
+        const QVector<VyFuzzyMatcher::Result> results = preparedResults(pattern, preparedPattern, longText);
+        // The text is plain ASCII, so the Latin-1 variant must not have been left out.
+        QVERIFY(results.size() == 4);
+        for (const VyFuzzyMatcher::Result &result : results) {
+            QCOMPARE(result.matched, raw.matched);
+            QCOMPARE(result.score, raw.score);
+        }
+    }
 }
 
 // Builds all inputs first, switches the count on for the matching calls alone, and switches it off
